The port on which this host takes breakpoint call-backs cannot be chosen, so a firewall between agent and host cannot be opened for just that port. Let users fix it with the DBGLINK_CALLBACK_PORT environment variable. Without it, port selection stays as it is.

callback_service_start creates the transport for program 1692 by calling svc_tli_create with RPC_ANYFD and a null bind address. That leaves the choice of port to the RPC library, and no input from the user reaches the call. The agent can look the port up through the portmapper, but a firewall rule has to be written before the process runs, when the number is not yet known. Breakpoint hits are then probably dropped on the way, while ordinary requests, which travel over the client's own connection, still work.

svc_tli_create already accepts a t_bind, so the fixed port can go through the same call, and registration with svc_reg stays as it is. A setter beside rpc_set_call_timeout would be the other natural form, but it needs a declaration in the header and a code change in each host program. An environment variable suits a property of the machine's network better. I put the choice into a small function, create_service, so that callback_service_start keeps a single statement under its `if (!g_service)`.

With DBGLINK_CALLBACK_PORT=50170, the present call ignores the variable and the library picks a port; the new code binds port 50170 on all IPv4 interfaces. An unset or empty variable still leads to the null bind address. Values such as "abc", "0" or "70000" print a message to stderr and yield a null transport, so ok becomes false. I prefer that failure to a silent fallback, because a mistyped port would otherwise show up only as breakpoints that never arrive. A port that is already in use fails as well, and that can probably include one still held briefly by connections of a process that has just ended.

Since g_service is kept once it exists, the variable counts only until the first success; after a failed attempt it is read again. A test should therefore use a fresh process for each value. It should check that pmap_getport for program 1692 returns the chosen port, and that "70000" makes the target fail to build.

@@ -219,6 +219,28 @@
         svc_unreg(prog_callback, version);
 }
 
+// Makes the call-back transport on the TCP port that DBGLINK_CALLBACK_PORT names, or on one of the
+// library's choice when that is unset or empty. Null when the value is not a port number or the
+// port cannot be bound. RPC_ANYFD lets the library open the socket itself.
+SVCXPRT* create_service(const netconfig* nconf)
+{
+    const char* text = std::getenv("DBGLINK_CALLBACK_PORT");
+    if (!text || !*text)
+        return svc_tli_create(RPC_ANYFD, nconf, nullptr, 0, 0);
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    if (*end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "DBGLINK_CALLBACK_PORT is not a port number: %s\n", text);
+        return nullptr;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    t_bind where{{sizeof addr, sizeof addr, &addr}, SOMAXCONN};
+    return svc_tli_create(RPC_ANYFD, nconf, &where, 0, 0);
+}
+
 // Registers program 1692 and returns 0, or UDBG_ERR_CONNECTION when the transport or the
 // registration fails. The transport is made on the first success and used again by later targets,
 // so the port stays the same for the life of the process.
@@ -233,9 +255,8 @@
     netconfig* nconf = getnetconfigent("tcp");
     if (!nconf)
         return UDBG_ERR_CONNECTION;
-    // RPC_ANYFD lets the library open and bind a socket of its own choice.
     if (!g_service)
-        g_service = svc_tli_create(RPC_ANYFD, nconf, nullptr, 0, 0);
+        g_service = create_service(nconf);
     bool ok = g_service && svc_reg(g_service, prog_callback, version, callback_dispatch, nconf);
     freenetconfigent(nconf);
     // Also stored after a failure, so that callback_service_unregister then finds nothing to take
